When fewer rows remain than a full vector block, their squared deviations are summed one row at a time, even on a processor with vector lanes. A short series can therefore get no benefit from the vector kernels, and the AVX kernel, whose block is the larger, can do worse than SSE2 on the same input. Wherever at least two rows remain in such a partial block, the vector kernels should still sum several rows at once. Results must stay bit for bit what they are today, and nothing outside the input may be read.

The rows are processed in blocks, and the branch on `count < block` decides what happens when a block is not full. Today that branch calls `DeviationsScalar` for all `count` rows, whichever kernel was asked for. Each of those rows then costs its own pass over the whole window, so the vector lanes sit idle exactly where the series ends.

The cost depends on the block size. `AVX_ACCUMULATORS` and `SSE2_ACCUMULATORS` are both 6 in a 64-bit build, which makes `AVX_BLOCK` 24 rows and `SSE2_BLOCK` 12. With AVX, up to 23 trailing rows go through the scalar loop. For a long series that is a small share of the work, but a series with fewer than 24 rows to compute never reaches the vector kernel at all.

Take 21 rows to compute in a 64-bit build. With `DEVIATION_AVX`, `count` is 21, which is below 24, so the present code makes 21 scalar passes over the window. With `DEVIATION_SSE2` the same 21 rows give one full block of 12 and a remainder of 9, so 9 scalar passes follow one vector pass. The wider kernel is the one that gains nothing here, which is the awkward part of the present arrangement.

The kernels are tied to one size because each sets a local `ACCUMULATORS` constant from the file-level constant. I turn that constant into a template parameter of the same name. The bodies stay as they are, and the full-block calls name `AVX_ACCUMULATORS` and `SSE2_ACCUMULATORS` explicitly. The `target("avx")` attribute stays on the function template, so its instantiations are still compiled for AVX while the rest of the file is not.

A new helper, `DeviationsPartial`, then works through the remainder in decreasing steps. For AVX it takes half blocks while they fit, then single four-lane registers. For either vector kernel it continues with the SSE2 half block and then single two-lane registers. At most one row is left for `DeviationsScalar`. The 21 rows above become one pass of 12, two passes of 4 and one scalar row, so four passes instead of 21. The 9 rows left under SSE2 become one pass of 6, one pass of 2 and one scalar row.

I considered simply running a full block on the remainder and discarding the surplus lanes. That would load values beyond the last row's window, which at the end of the series means beyond the input, so it would need a padded copy. Moving the last block back so that it overlaps finished rows avoids the overrun, but it needs the means of those earlier rows and fails when the series is shorter than a block. Using only single registers would be simpler than the half step, but 21 rows would then take six passes instead of four.

Going from AVX down to SSE2 for the last two or three rows is allowed by the interface. The header describes `CalcStandardDeviationWith` as using the given kernel "and no wider one", so narrower lanes are within its promise. The reverse must not happen, and it does not, because the AVX steps sit behind `kernel == DEVIATION_AVX`. `DEVIATION_SCALAR` is excluded from both vector branches, so the helper would stay scalar even if it were called with that kernel.

In 32-bit builds both accumulator counts are 3, and the integer division makes each half exactly 1. The half step and the single-register step then have the same width, and the second loop finds nothing left to do. That is redundant but harmless, and it saves a separate path for the smaller register set.

The results should not move by a bit. Each row keeps a lane of its own, and changing the number of accumulators only changes how many rows share a pass, not the operations within a lane. As a small check, take the input 1, 2, 3, 4 with period 3. Its two rows have means 2 and 3, each sum of squares is 2, the divisor is 2, and both roots are 1.0. With AVX this is two scalar passes today and becomes a single `DeviationsSse2<1>` pass that gives the same 1.0 and 1.0.

A differential test already calls `CalcStandardDeviationWith` for a chosen kernel and asks `DeviationKernelAvailable` about AVX. It should pin down every remainder from 1 to 23 rows, compared bitwise with `DEVIATION_SCALAR`, since each remainder takes its own mix of steps. An input allocated to its exact length would also let a memory checker confirm the bounds: a step of `w` rows starts only when `count - b >= w`, so its last load ends with the last row's window. Whether the existing test covers all those lengths still has to be checked.

@@ -32,8 +32,9 @@
     }
 }
 
-// Accumulator registers per block; each also keeps its rows' means in a register. x86-64 has 16
-// vector registers, 32-bit x86 has 8.
+// Accumulator registers per full block; each also keeps its rows' means in a register. x86-64 has 16
+// vector registers, 32-bit x86 has 8. The vector kernels take their number of accumulators as a
+// parameter, so that part of a block can run on fewer.
 constexpr bool SIXTEEN_REGISTERS = sizeof(void*) == 8;
 constexpr int SSE2_ACCUMULATORS = SIXTEEN_REGISTERS ? 6 : 3;
 constexpr int AVX_ACCUMULATORS = SIXTEEN_REGISTERS ? 6 : 3;
@@ -41,8 +42,14 @@
 constexpr int32_t AVX_BLOCK = 4 * AVX_ACCUMULATORS;
 constexpr int32_t LARGEST_BLOCK = AVX_BLOCK > SSE2_BLOCK ? AVX_BLOCK : SSE2_BLOCK;
 
+// The first step into a partial block: half the accumulators of a full one, rounded down.
+constexpr int SSE2_HALF = SSE2_ACCUMULATORS / 2;
+constexpr int AVX_HALF = AVX_ACCUMULATORS / 2;
+constexpr int32_t SSE2_HALF_BLOCK = 2 * SSE2_HALF;
+constexpr int32_t AVX_HALF_BLOCK = 4 * AVX_HALF;
+
+template <int ACCUMULATORS>
 void DeviationsSse2(const double* window, const double* means, double* roots, int32_t period, double divisor) {
-    constexpr int ACCUMULATORS = SSE2_ACCUMULATORS;
     __m128d mean[ACCUMULATORS], squares[ACCUMULATORS];
 #pragma GCC unroll 8
     for (int j = 0; j < ACCUMULATORS; ++j) {
@@ -61,9 +68,9 @@
     for (int j = 0; j < ACCUMULATORS; ++j) _mm_storeu_pd(roots + 2 * j, _mm_sqrt_pd(_mm_div_pd(squares[j], d)));
 }
 
+template <int ACCUMULATORS>
 __attribute__((target("avx"))) void DeviationsAvx(const double* window, const double* means, double* roots,
                                                   int32_t period, double divisor) {
-    constexpr int ACCUMULATORS = AVX_ACCUMULATORS;
     __m256d mean[ACCUMULATORS], squares[ACCUMULATORS];
 #pragma GCC unroll 8
     for (int j = 0; j < ACCUMULATORS; ++j) {
@@ -82,6 +89,32 @@
     for (int j = 0; j < ACCUMULATORS; ++j) {
         _mm256_storeu_pd(roots + 4 * j, _mm256_sqrt_pd(_mm256_div_pd(squares[j], d)));
     }
+}
+
+// The deviations of `count` rows that do not fill a block of this kernel: half blocks while they fit,
+// then single registers, AVX before SSE2, then the scalar loop for a last odd row. A step is taken
+// only when all its rows exist, so nothing is read past the last row's window; and as every row has
+// a lane of its own, its bits do not depend on the step it falls in.
+void DeviationsPartial(DeviationKernel kernel, const double* window, const double* means, double* roots,
+                       int32_t count, int32_t period, double divisor) {
+    int32_t b = 0;
+    if (kernel == DEVIATION_AVX) {
+        for (; count - b >= AVX_HALF_BLOCK; b += AVX_HALF_BLOCK) {
+            DeviationsAvx<AVX_HALF>(window + b, means + b, roots + b, period, divisor);
+        }
+        for (; count - b >= 4; b += 4) {
+            DeviationsAvx<1>(window + b, means + b, roots + b, period, divisor);
+        }
+    }
+    if (kernel != DEVIATION_SCALAR) {
+        for (; count - b >= SSE2_HALF_BLOCK; b += SSE2_HALF_BLOCK) {
+            DeviationsSse2<SSE2_HALF>(window + b, means + b, roots + b, period, divisor);
+        }
+        for (; count - b >= 2; b += 2) {
+            DeviationsSse2<1>(window + b, means + b, roots + b, period, divisor);
+        }
+    }
+    DeviationsScalar(window + b, means + b, roots + b, count - b, period, divisor);
 }
 
 bool ProcessorHasAvx() {
@@ -139,11 +172,11 @@
         const double* window = input + (r - period + 1);
         if (anyMean) {
             if (count < block) {
-                DeviationsScalar(window, means, roots, count, period, divisor);
+                DeviationsPartial(kernel, window, means, roots, count, period, divisor);
             } else if (kernel == DEVIATION_AVX) {
-                DeviationsAvx(window, means, roots, period, divisor);
+                DeviationsAvx<AVX_ACCUMULATORS>(window, means, roots, period, divisor);
             } else if (kernel == DEVIATION_SSE2) {
-                DeviationsSse2(window, means, roots, period, divisor);
+                DeviationsSse2<SSE2_ACCUMULATORS>(window, means, roots, period, divisor);
             } else {
                 DeviationsScalar(window, means, roots, count, period, divisor);
             }
